When the bank plus the pressed key gives a number that the chosen function does not take, the keypad ignores the key without a word. With bank 10, key 3 does nothing in SWING, PATTERN or GROUP, and in PRESET key 0 with bank 0 or key 9 with bank 250 is dropped too. The operator cannot tell this from a dead key or a silent camera. Please have the program log say which function and number were refused and which range is valid. Such a number must still send nothing to the camera, and valid numbers must work as they do today.

The number reaching this code is the bank plus the key, and each function compares it with its own limit. Presets need `n > 0 && n <= kHighestPreset`, where `kHighestPreset` is 256, while swings, patterns and groups need `n <= kHighestSequence`, which is 8. None of these `if` statements has an `else`, so a number that fails the comparison falls out of the chain and leaves no trace. The bank box offers texts from "0" to "250", so an operator reaches such numbers easily, for instance by leaving the bank at 10 after working with presets and then switching to swings.

Take bank 10 and key 3 in swing mode. Today `n` is 13, `13 <= kHighestSequence` is false, and nothing happens. With the new check nothing is sent either, but the log gets "Swing 13 is out of range (0 to 8)." Bank 250 and key 9 in preset mode give 259, which is dropped silently today and then reads "Preset 259 is out of range (1 to 256)." Bank 0 and key 3 in swing mode give 3, which passes both the old and the new comparison and goes to `SendSwingNumber(3)` as before.

I want the limits and the message to come from the same place, because a text that repeats a bound by hand sooner or later disagrees with the comparison. So I describe each function's numbers in a small `NumberRange` with a name, a lowest and a highest number, and let one helper, `CheckNumber`, do both the comparison and the message. The preset range takes its upper end from `KeypadLogic::kHighestPreset`, and the other three take theirs from `kHighestSequence`, so no limit is written twice in code. The remark about the one-byte preset parameter wrapping moves to the preset range, since that is where the limit now takes effect.

The main alternative is `ShowNotice`, the modal box that the view also offers. I prefer the log for two reasons. A box with an OK button is heavy for a mistyped number, and while a pattern records the same keys recall presets, so a modal box would interrupt the recording at the worst moment. A log line informs the operator without stopping anything. Clamping to the nearest valid number is worse still, because the camera would then move to a position nobody asked for.

The recording case needs the right name in the message. The first branch runs when `m_recording` is true or the mode is `KEYPAD_PRESET`, and in both cases the number is a preset number. Checking against `kPresets` there means that a recording pattern reports "Preset 0 is out of range (1 to 256)." and not a pattern range, which matches what the key would really have sent.

Giving every range a lowest number also closes the lower end for swings, patterns and groups. Today their comparison has only an upper bound, so a negative `n` would pass it and be handed to the send function. The bank texts the view promises never produce one, so this changes nothing for normal use, but it makes the stated range of 0 to 8 true of the check itself.

The check stays inside the four branches and does not move ahead of them. A mode that matches none of them, such as `KEYPAD_MENU` when nothing is recording, therefore continues to do nothing and gets no message about a range it does not have. The early return just before the chain also still comes first, so whatever it stops stays silent. `PostLogMessage` sleeps for one millisecond on the calling thread, which does not matter for a single key press.

A test should pin both ends of the ranges. In swing mode 8 is sent and 9 is not, with exactly one log line naming 9 and the range 0 to 8. In preset mode 0 and 257 are refused with a line each, while 1 and 256 reach the sender as parameters 0 and 255. One more case should start a pattern recording, key an invalid preset number, and check that the line says "Preset" and that the recording is still on.

@@ -9,10 +9,36 @@
 {
 // Swings, patterns and groups are numbered 0 to 8.
 constexpr int kHighestSequence = 8;
+
+// The numbers the keypad takes for one function, both ends included.
+struct NumberRange
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Above 256 the one-byte preset parameter would wrap onto presets 1 to 3.
+constexpr NumberRange kPresets = {"Preset", 1, KeypadLogic::kHighestPreset};
+constexpr NumberRange kSwings = {"Swing", 0, kHighestSequence};
+constexpr NumberRange kPatterns = {"Pattern", 0, kHighestSequence};
+constexpr NumberRange kGroups = {"Group", 0, kHighestSequence};
+
 constexpr unsigned char kMenuSpeed = 1;
 constexpr unsigned char kMenuOff = 3;
 constexpr unsigned char kValueReply = 0x50;
 constexpr int kMenuStateLength = 4; // y0 50 0p FF
+
+// Whether the function takes the number. One it does not take is told in the
+// log, not in a modal box: that would interrupt a pattern being recorded.
+bool CheckNumber(const NumberRange& range, int n)
+{
+    if (n >= range.lowest && n <= range.highest)
+        return true;
+    PostLogMessage(
+        wxString::Format("%s %d is out of range (%d to %d).", range.name, n, range.lowest, range.highest));
+    return false;
+}
 } // namespace
 
 KeypadLogic::KeypadLogic(Host host, KeypadView& view, std::function<KeypadTarget()> target)
@@ -76,23 +102,23 @@
         return;
     if (m_recording || m_keypadMode == KEYPAD_PRESET)
     {
-        // Above 256 the one-byte parameter would wrap onto presets 1 to 3.
-        if (n > 0 && n <= kHighestPreset)
+        // The keys count presets from 1, the camera from 0.
+        if (CheckNumber(kPresets, n))
             SendPresetNumber(n - 1);
     }
     else if (m_keypadMode == KEYPAD_SWING)
     {
-        if (n <= kHighestSequence)
+        if (CheckNumber(kSwings, n))
             SendSwingNumber(n);
     }
     else if (m_keypadMode == KEYPAD_PATTERN)
     {
-        if (n <= kHighestSequence)
+        if (CheckNumber(kPatterns, n))
             SendPatternNumber(n);
     }
     else if (m_keypadMode == KEYPAD_GROUP)
     {
-        if (n <= kHighestSequence)
+        if (CheckNumber(kGroups, n))
             SendGroupNumber(n);
     }
 }
